The short-width test of the SIMD draft resampler only ever uses random blocks. It should run every sample pattern at each width and ratio, including lines that are bright just at their ends, and a failure should say which case broke.

The loop in this test goes over widths from 12 to 156 in steps of 12 and passes `int(w % 4)` as the pattern to `CheckClassAgainstModel`. That expression looks as if it rotates through the patterns, but every multiple of 12 is also a multiple of 4, so it is 0 each time. Width 12 gives pattern 0, and so do 24 and 156. The hard edges, the single step and the alternating samples in `Block` therefore never reach the widths meant to exercise partial SIMD tails and clamped windows.

Using `w / 12 % 4` would make the pattern vary, but it would tie each pattern to a quarter of the widths. A tail bug that needs a particular width together with a particular pattern could still slip through. The lines are at most 156 samples wide, so I prefer an inner loop over all patterns for each width and ratio. That turns 26 cases into 130, which is still little work. Each case gets its own `COptiDraftPolyLine`, so no configuration carries over from the previous one.

I also want a pattern aimed at the line ends, where the filter window reaches past the samples. The step pattern leaves a flat run at each end of a chroma line, so a wrong index near the end could read an equal neighbour and go unnoticed. The new pattern sets only the first and last sample of each run of `w / 2` bytes to 255. At width 12 a chroma line is 255, 0, 0, 0, 0, 255, and a luma line is that run twice. It needs its own `case 4`, because the `default` branch already serves pattern 3 with alternating samples and has to keep doing so.

All of these configurations are named "short", so the name alone does not tell which width or ratio failed. A `SCOPED_TRACE` with the width, `c.up` and the pattern identifies the case, for example width 12, L = 4, pattern 4. The expected values still come from the closed-form comparison in `CheckClassAgainstModel`, so the new cases need no expectations of their own. The resampler should already satisfy them, since the same comparison probably covers the older patterns at the profile widths.

@@ -82,6 +82,13 @@
             // On luma lines, which are w bytes long, the run restarts every w/2 bytes, so each
             // luma line gets two steps.
             case 2: b[i] = (i % size_t(w / 2)) < size_t(w / 4) ? 0 : 255; break;  // one step per line
+            // Only the two end samples of a chroma line are bright, so a window that reads the wrong
+            // sample near an end shows. A luma line holds two such runs.
+            case 4: {
+                const size_t at = i % size_t(w / 2);
+                b[i] = (at == 0 || at == size_t(w / 2) - 1) ? 255 : 0;
+                break;
+            }
             default: b[i] = uint8_t(i & 1 ? 255 : 0); break;
         }
     }
@@ -160,13 +167,19 @@
     std::mt19937 rng(vog_test::TestSeed());
     // Widths are multiples of 12, so w*4/3 and w*3/2 are whole numbers and chroma lines are
     // multiples of 6. For example, w = 36 gives 48 or 54 luma outputs and 18 chroma samples.
+    // Each width and ratio runs all five patterns of Block.
     for (int32_t w = 12; w <= 156; w += 12) {
         for (bool four : {true, false}) {
             // Kind 1 is paired with L = 4, M = 3 and kind 2 with L = 3, M = 2, always at
             // resolution 2.
             const Config c = {"short", four ? 1 : 2, 2, w, four ? w * 4 / 3 : w * 3 / 2, four ? 4 : 3, four ? 3 : 2};
-            COptiDraftPolyLine r;
-            CheckClassAgainstModel(r, c, int(w % 4), rng);
+            for (int pattern = 0; pattern < 5; ++pattern) {
+                // The configurations share one name, so the trace tells them apart.
+                SCOPED_TRACE("width " + std::to_string(w) + ", L = " + std::to_string(c.up) + ", pattern " +
+                             std::to_string(pattern));
+                COptiDraftPolyLine r;
+                CheckClassAgainstModel(r, c, pattern, rng);
+            }
         }
     }
 }
